The rendered-text tests only pass 0xFFFFFFFF as the background of RenderText. That is the usual computed background anyway, so an ignored argument would go unnoticed. Please cover a caller's own background: when it is used, when it is refused (same as the text colour, white text, lowest bit clear), and that it stays transparent when the text is drawn onto another surface.

RenderText takes a background as its last argument, and the table in RenderedTextTakesItsColourOnAKeyedBackground passes 0xFFFFFFFF for all three of its rows. For black text and for 0xFF195CAC, the expected background is 0xFFFFFF, which is both the computed background and the low 24 bits of the argument. For white text the argument equals the colour, and the expected 0xFFFF10 is the computed value. A RenderText that dropped the argument completely would therefore satisfy every row.

The declaration of RenderText states the rule: the argument replaces the computed background unless it equals the text colour, the text is white, or its lowest bit is clear. The program's callers pass 0xFFFFFFFF, so ordinary use would probably not reveal a broken rule either. That makes the tests the right place to pin it down. The existing table already checks ink, background and the gap between letters, so I prefer giving its rows a background column to writing a second test that repeats those checks. The three present rows keep 0xFFFFFFFF and their expected values.

Each new row should isolate one condition. Colour 0xFF195CAC with 0xFF40C0FF must give 0x40C0FF, whereas an ignored argument would leave 0xFFFFFF there. For the equality case I use 0xFF195CAD as both colour and background. Its lowest bit is set, so only equality can refuse it, and the result must be 0xFFFFFF; without that condition the background would be the same as the ink. White text with 0xFF40C0FF differs from its background and has the lowest bit set, so only the white-text condition leads to 0xFFFF10. Finally, 0xFF40C0FE differs from 0xFF40C0FF only in the lowest bit, and must give 0xFFFFFF. Several rows now share a colour or an expected background, so a failing check of the background pixel should print the argument that was given.

The surface's own pixels do not show that the colour key follows the chosen background. DrawBitmap skips pixels equal to the top-left one, so that corner must hold the caller's background as well. A full block followed by an a is the demanding text here, because the block's ink would otherwise cover the corner. With black text and 0xFF40C0FF, the corner of the rendered surface must be 0x40C0FF. Drawn onto green, the corner and the column after the a's ink must stay 0x00FF00, while pixel (1, 0) and the inside of the a become black. If the corner held white instead, the given background would appear on the green surface as a visible box.

I leave one question open: whether the comparison with the text colour considers the top byte. The description does not settle it, so my equality row uses identical 32-bit values. The comment above the table also needs to change, because it describes the background as depending on the ink alone, and that holds only for the computed one.

@@ -168,24 +168,29 @@
 TEST_F(FakeFontTest, RenderedTextTakesItsColourOnAKeyedBackground) {
     struct Case {
         uint32_t colour;
+        uint32_t given;
         uint32_t ink;
         uint32_t background;
     };
-    // The ink is the colour without its top byte. The background is white unless the ink is white
-    // too: then it would be keyed out with the background, so the low byte changes, 0xFF XOR 0xEF
-    // = 0x10.
+    // The ink is the colour without its top byte. The computed background is white unless the ink
+    // is white too: then it would be keyed out with the background, so the low byte changes, 0xFF
+    // XOR 0xEF = 0x10. A given background replaces the computed one except in the last three cases.
     const Case cases[] = {
-        {0xFF000000, 0x000000, 0xFFFFFF},
-        {0xFFFFFFFF, 0xFFFFFF, 0xFFFF10},  // white XOR 0xEF
-        {0xFF195CAC, 0x195CAC, 0xFFFFFF},
+        {0xFF000000, 0xFFFFFFFF, 0x000000, 0xFFFFFF},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF, 0xFFFF10},  // white XOR 0xEF
+        {0xFF195CAC, 0xFFFFFFFF, 0x195CAC, 0xFFFFFF},
+        {0xFF195CAC, 0xFF40C0FF, 0x195CAC, 0x40C0FF},
+        {0xFF195CAD, 0xFF195CAD, 0x195CAD, 0xFFFFFF},  // the same as the text colour
+        {0xFFFFFFFF, 0xFF40C0FF, 0xFFFFFF, 0xFFFF10},  // white text
+        {0xFF195CAC, 0xFF40C0FE, 0x195CAC, 0xFFFFFF},  // lowest bit clear
     };
     for (const Case& c : cases) {
         CTextBmp text;
-        ASSERT_EQ(text.RenderText(u"ai", c.colour, &font, 0xFFFFFFFF), 0);
+        ASSERT_EQ(text.RenderText(u"ai", c.colour, &font, c.given), 0);
         EXPECT_EQ(text.GetWidth(), 10);
         EXPECT_EQ(text.GetHeight(), kCell);
         EXPECT_TRUE(text.HasColourKey());
-        EXPECT_EQ(text.GetPixel(0, 0, false), c.background);
+        EXPECT_EQ(text.GetPixel(0, 0, false), c.background) << "given " << std::hex << c.given;
         EXPECT_EQ(text.GetPixel(3, 5, false), c.ink);
         EXPECT_EQ(text.GetPixel(6, 5, false), c.background);  // the gap between the boxes
     }
@@ -259,6 +264,20 @@
     EXPECT_EQ(screen.GetPixel(0, 0, false), 0x00FF00u);  // the key pixel itself
     EXPECT_EQ(screen.GetPixel(1, 0, false), 0u);
     EXPECT_EQ(screen.GetPixel(5, 5, false), 0u);
+    EXPECT_EQ(screen.GetPixel(kCell + 3, 5, false), 0u);
+    EXPECT_EQ(screen.GetPixel(kCell + 6, 5, false), 0x00FF00u);
+}
+
+TEST_F(FakeFontTest, GivenBackgroundIsLeftOutWhenTheTextIsDrawn) {
+    CTextBmp text;
+    // The block would ink the corner, so the corner must take the given background to be the key.
+    ASSERT_EQ(text.RenderText(u"\u2588a", 0xFF000000, &font, 0xFF40C0FF), 0);
+    EXPECT_EQ(text.GetPixel(0, 0, false), 0x40C0FFu);
+    CMemDC screen;
+    MakeSurface(screen, 40, 20, 0x00FF00);
+    screen.DrawBitmap(text, 0, 0);
+    EXPECT_EQ(screen.GetPixel(0, 0, false), 0x00FF00u);
+    EXPECT_EQ(screen.GetPixel(1, 0, false), 0u);
     EXPECT_EQ(screen.GetPixel(kCell + 3, 5, false), 0u);
     EXPECT_EQ(screen.GetPixel(kCell + 6, 5, false), 0x00FF00u);
 }
